The string table generator stops at the first fault it meets in strings.tsv. Someone who has edited several strings has to rebuild once per mistake, and for a fault inside a text the message gives only the line, although the bad character may be hard to spot.

One run should report all the faults in the string lines: missing tabs, bad or duplicate ids, and faults inside the texts. For those inside a text, it should also say which character is at fault. A faulty table must still fail the build and write no output. A wrong header line may still stop at once.

The generator checks each string line for several things: a tab between id and text, a valid id, an id not used before, known escapes, no raw tab in the text, no NUL, and characters that Windows-1252 can hold. Each of these checks ends in `Fail`, which prints one message and calls `std::exit(1)`. The first fault therefore hides all the later ones, both on later lines and on the same line.

A small example shows the cost. Suppose line 2 has id 1 and the text `A → B\x`, and line 5 uses id 1 again with the text `OK`. Today `Unescape` runs before `ToWin1252`, so the run prints `strings.tsv:2: unknown escape (use \n, \r, \t or \\)` and exits. The arrow, which has no Windows-1252 byte, appears only after the escape is mended, and the duplicate id only after the arrow is gone. That makes three builds for three faults that could all be found in one pass.

The second weakness is the position. `ToWin1252` converts the whole text and compares the number of `'?'` before and after. That proves that something went wrong, but it says nothing about where. In a long text, a character that merely looks like one from the code page is hard to find from a line number alone.

I keep `Fail` for faults that make further work pointless and add a small `FaultLog` for the rest. It prints each fault in the same `where: what` form and counts it. I pass it by reference to the two text functions instead of using a file-level counter, so that their signatures show that they can report faults and carry on. When the loop ends with a count above zero, `main` calls `Fail` with the total, so the exit status is still 1.

To give a useful position, I need an index that means the same thing in both text functions. If unescaping stayed first, a position in its result would drift by one after every `\n` or `\\`. So I turn the order round: the raw text is converted first, and `Unescape` then works on Windows-1252 bytes, where one byte is one character. An index into that string is directly the character's position in the text as it stands in the file.

The new order does not change the result for a valid text. The escapes consist of ASCII characters, which have the same values in UTF-8 and Windows-1252, and no byte of a multi-byte UTF-8 sequence can be mistaken for a backslash or a tab. For example, `é\n` is C3 A9 5C 6E in the file. Unescaping first gives C3 A9 0A and then E9 0A, while converting first gives E9 5C 6E and then E9 0A.

`ToWin1252` has to go character by character to know where a fault is. I take a first byte together with the continuation bytes behind it and hand that piece to `kestrune::Utf8ToWin1252`. That function already has an `exact` parameter which tells whether nothing had to become `'?'`, so the comparison of counts is no longer needed, and neither is `<algorithm>`, which probably served only `std::count`. A genuine `'?'` in a text converts exactly and raises no fault.

I considered writing a real UTF-8 decoder here and calling `CodePointToWin1252` on its result, which would also allow the message to print the code point. But that would duplicate rules about malformed sequences that the shared converter already applies. Splitting at continuation bytes is only grouping; the converter still decides whether a piece is valid.

Malformed input needs some care. A stray continuation byte after a plain letter is grouped with that letter, so the fault is placed at the letter and not one position later, which is close enough to find it. A truncated sequence forms a piece of its own. In both cases the piece is not exact and contributes exactly one `'?'` to the result, whatever the converter returns for it, so positions after it still count each piece as one character. Those placeholder bytes never reach the output, because the run fails before the arrays are built.

Recovery after an unknown escape matters as well. The switch ends with `++i`, which skips the character behind the backslash. For an unknown escape I skip only the backslash, with a `continue` that goes to the next round of the `for` loop. The following character is then looked at in its own right, so a raw tab behind a stray backslash is also reported. A backslash at the end of the text still reaches the default case through the `'\0'` stand-in and is reported once.

In the main loop, a line without a tab is reported and skipped, because it has no text to examine. Otherwise the text is checked before the id, so a bad id does not hide faults in the text beside it. A valid id goes into the map even when its text is faulty, so a later duplicate of it is still found. An invalid id is not inserted, because `from_chars` may have left 0 or a partial number in `id`, which could cause false duplicate reports.

The header check stays as it is and stops at once. If the first line is not the expected header, the file may not be a string table at all, and a list of faults for every line would bury the one message that matters. A file saved in the wrong encoding can still produce many messages, one per bad piece. I accept that without a cap, since a limit would bring back the extra builds.

With the example above, the new run prints `strings.tsv:2: character 3 of the text: malformed UTF-8 or a character that Windows-1252 has no byte for`, then `strings.tsv:2: character 6 of the text: unknown escape (use \n, \r, \t or \\)`, then `strings.tsv:5: duplicate id 1`, and finally `strings.tsv: 3 fault(s), nothing written`. Within a line, conversion faults come before tab and escape faults, and both come before an id fault. The wording of each check is kept; only faults inside a text gain the character number in front. The comment at the top of the program says that a fault stops the build with its line, so it has to describe the new behaviour.

A test should run the generator on a table like this one and pin down all four lines, the exit status 1 and the absence of the output file. A second table should mix accented letters, a literal `'?'` and every escape, and its generated arrays should be byte for byte what they are today. Two small cases are worth adding: a bad id next to a faulty text, which should give two faults, and a duplicate of an id whose first text was faulty.

@@ -5,13 +5,13 @@
 //
 // In a text, \n, \r, \t and \\ stand for a line feed, a carriage return, a tab and a
 // backslash; any other backslash, a character Windows-1252 cannot hold, malformed UTF-8, a
-// duplicate id or id 0 stops the build with the line at fault.
+// duplicate id or id 0 fails the build. One run reports all such faults, each with its line
+// and, inside a text, the number of the character at fault; the output is then not written.
 //
 // This is a host program built beside the library (hence the .cc extension, which the
 // library's source glob leaves out); it shares the code page table of platform/text.
 #include "platform/text/Win1252.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +29,36 @@
     std::exit(1);
 }
 
-std::string Unescape(const std::string& text, const std::string& where)
+// The faults of the string lines: printed as they are found, and counted, so that one run shows
+// them all and main can stop after the last line.
+struct FaultLog
+{
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& what)
+    {
+        std::cerr << where << ": " << what << "\n";
+        ++count;
+    }
+
+    // A fault of the character at `index` (from 0) in the text as the file has it; the message
+    // counts from 1.
+    void AddInText(const std::string& where, size_t index, const std::string& what)
+    {
+        Add(where, "character " + std::to_string(index + 1) + " of the text: " + what);
+    }
+};
+
+// Takes the text already in Windows-1252: one byte is one character there, so an index into it
+// is the position to report.
+std::string Unescape(const std::string& text, const std::string& where, FaultLog& faults)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
         char c = text[i];
         if (c == '\t')
-            Fail(where, "a tab in a text must be written \\t");
+            faults.AddInText(where, i, "a tab in a text must be written \\t");
         if (c != '\\')
         {
             out += c;
@@ -58,21 +80,42 @@
             out += '\\';
             break;
         default:
-            Fail(where, "unknown escape (use \\n, \\r, \\t or \\\\)");
+            // Skip only the backslash: what follows is checked as a character of its own.
+            faults.AddInText(where, i, "unknown escape (use \\n, \\r, \\t or \\\\)");
+            continue;
         }
         ++i;
     }
     return out;
 }
 
-std::string ToWin1252(const std::string& utf8, const std::string& where)
-{
-    // The converter writes '?' for what it cannot convert; any '?' it added is an error.
-    std::string bytes = kestrune::Utf8ToWin1252(utf8);
-    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        Fail(where, "malformed UTF-8 or a character that Windows-1252 has no byte for");
-    if (bytes.find('\0') != std::string::npos)
-        Fail(where, "a text cannot hold a NUL character");
+// Converts one character at a time to know which one is at fault. Each gives exactly one byte,
+// a faulty one '?', so the positions after it stay right.
+std::string ToWin1252(const std::string& utf8, const std::string& where, FaultLog& faults)
+{
+    std::string bytes;
+    size_t start = 0;
+    while (start < utf8.size())
+    {
+        // A first byte and the continuation bytes (10xxxxxx) behind it.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        bool exact = true;
+        std::string converted = kestrune::Utf8ToWin1252(utf8.substr(start, end - start), &exact);
+        if (!exact)
+        {
+            faults.AddInText(where, bytes.size(),
+                             "malformed UTF-8 or a character that Windows-1252 has no byte for");
+            converted = "?";
+        }
+        else if (converted[0] == '\0')
+        {
+            faults.AddInText(where, bytes.size(), "a text cannot hold a NUL character");
+        }
+        bytes += converted;
+        start = end;
+    }
     return bytes;
 }
 
@@ -109,6 +152,7 @@
     if (!in)
         Fail(argv[1], "cannot open");
 
+    FaultLog faults;
     std::map<unsigned, std::string> strings;
     std::string line;
     int lineNumber = 0;
@@ -128,14 +172,24 @@
             continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos)
-            Fail(where, "expected an id, a tab and the text");
+        {
+            faults.Add(where, "expected an id, a tab and the text");
+            continue;
+        }
+        // The text is checked whatever the id is, and a valid id is kept whatever the text is,
+        // so that neither fault hides another.
+        std::string bytes = ToWin1252(line.substr(tab + 1), where, faults);
+        bytes = Unescape(bytes, where, faults);
         unsigned id = 0;
         auto [end, ec] = std::from_chars(line.data(), line.data() + tab, id);
         if (ec != std::errc() || end != line.data() + tab || id == 0)
-            Fail(where, "the id must be a number from 1 to 4294967295");
-        if (!strings.emplace(id, ToWin1252(Unescape(line.substr(tab + 1), where), where)).second)
-            Fail(where, "duplicate id " + std::to_string(id));
-    }
+            faults.Add(where, "the id must be a number from 1 to 4294967295");
+        else if (!strings.emplace(id, bytes).second)
+            faults.Add(where, "duplicate id " + std::to_string(id));
+    }
+
+    if (faults.count > 0)
+        Fail(argv[1], std::to_string(faults.count) + " fault(s), nothing written");
 
     // All texts in one array and rows of (id, offset, length) into it: rows holding pointers
     // would need one load-time relocation each in the plugin every export copies.
